The small service table used by the lookup tests has no section that offers a service only from a later version, and none that holds an address together with a redirection. A change that returned an address too new for the requested version could pass there unnoticed. Cover both situations, including the full error message when there is no redirection to follow.

The sections at the end of the test table each show one thing. `NFCe_DD_P` holds an unrelated service, `URL-Outra`, and no redirection, while `NFCe_EE_P` holds a `Usar` line and no address. A real table can mix the two, and it can also list a service with a versioned key alone. In that case the lookup has to decide that the section has no entry for the requested version, and then either follow `Usar` or raise the error. The small table does not exercise that decision.

I add three sections. `NFCe_FF_P` has only `URL-QRCode_3.00` and no way out. `NFCe_GG_P` has the same key plus a redirection to `NFCe_SP_H`. `NFCe_HH_P` has an address for another service plus a redirection to `NFCe_RJ_P`, which redirects in turn. They belong in the shared table because they reuse the addresses and the chain that are already in it. A second table would have to repeat those. The names FF, GG and HH follow on from the made-up states before them, so the sections that existing checks use stay as they are.

Two inputs show the difference. Asking for `URL-QRCode` of FF in production at version 2.00 fails today simply because the table has no such section, so the message is about a missing section. With the new table the section exists, its only key is above 2.00, and the expected message says that the URL of the service was not found in section `NFCe_FF_P` of `Teste`. Asking for GG at 2.00 also ends in a missing section today. With the new table it has to pass over the 3.00 key, follow `Usar` and return `http://um-e-meio`.

The lower versions matter as well. Version 0 asks for the unversioned entry, which FF does not have, so it must raise the same error as 1.00 and 2.00 and must not settle for the only key present. For GG, versions 0 and 1.00 must give `http://base`, which shows that the requested version is still applied after the redirection. FF at 3.00 must return its own address. Without that check, a misspelt key in the table would make the error cases pass for the wrong reason.

I leave one question out of the checks: which address wins when a section has a usable entry and also a `Usar` line, as GG has at 3.00. The section's own entry probably comes first, but the documented contract of `BuscaURLServico` does not say so outright, and a test should not settle it by assumption. The expectations I do write follow from that contract and from the rule that a versioned key applies only from its version upwards. The program needs no change, and neither do the existing tests.

@@ -87,6 +87,16 @@
 URL-Outra=x
 [NFCe_EE_P]
 Usar=NFCe_ZZ_P
+
+; FF and GG have the service from version 3.00 on, and only GG redirects; HH has another service
+[NFCe_FF_P]
+URL-QRCode_3.00=http://so-tres
+[NFCe_GG_P]
+URL-QRCode_3.00=http://so-tres
+Usar=NFCe_SP_H
+[NFCe_HH_P]
+URL-Outra=x
+Usar=NFCe_RJ_P
 )";
 
 TEST(ServicosNFe, VersionedKeysTakeTheHighestNotAboveTheVersion) {
@@ -103,6 +113,27 @@
   // Redirected twice, then found.
   EXPECT_EQ(tabela.BuscaURLServico("NFCe", "SP", taProducao, "URL-QRCode", 2.00),
             "http://um-e-meio");
+}
+
+TEST(ServicosNFe, AnAddressOfALaterVersionIsPassedOver) {
+  const TServicosNFe tabela("Teste", kTabela);
+  const auto busca = [&](std::string_view uf, double versao) {
+    return tabela.BuscaURLServico("NFCe", uf, taProducao, "URL-QRCode", versao);
+  };
+  // The key itself is good, so the errors below come from the version alone.
+  EXPECT_EQ(busca("FF", 3.00), "http://so-tres");
+  for (const double versao : {0.0, 1.00, 2.00}) {
+    EXPECT_EQ(mensagemDe([&] { busca("FF", versao); }),
+              ansi("URL para o serviço \"URL-QRCode\" não encontrada na sessão "
+                   "\"NFCe_FF_P\" no arquivo \"Teste\""))
+        << versao;
+  }
+  // With a redirection the lookup goes on, and the version still counts in the next section.
+  EXPECT_EQ(busca("GG", 0), "http://base");
+  EXPECT_EQ(busca("GG", 1.00), "http://base");
+  EXPECT_EQ(busca("GG", 2.00), "http://um-e-meio");
+  // The address of another service does not stop the redirection either.
+  EXPECT_EQ(busca("HH", 2.00), "http://um-e-meio");
 }
 
 TEST(ServicosNFe, TheThreeLookupErrorsAndEmptyArguments) {
